In a document without a DOCTYPE, text in a comment, CDATA section or processing instruction that merely looks like a start tag, such as `a<b` followed by many `=` signs, counts as attributes and can get a valid document refused. Such text should not count.

`mostAttributes` jumps from one '<' to the next. When '!' or '?' follows, it executes `continue` with `p` still on that character, so the next `memchr` searches the inside of the comment, CDATA section or processing instruction. The comment there rightly says these constructs hold no attributes, but the code passes over only their opening '<', not their content. Any later '<' that the scan finds inside them, unless '/', '!' or '?' follows it, is taken for a start tag, and the '=' signs after it are counted.

For `<r><![CDATA[if (a<b) { x=1; y=2; }]]></r>` the present scan returns 2, because it reads `<b) { x=1; y=2; }]]>` as a tag. A longer script in the same position can pass `MAX_ATTRIBUTES`, which is 256, although no element has a single attribute. The cause is the scan, so raising the limit would only move the problem. I make the scan step over the whole construct, up to and including its end mark, and the example then gives 0.

Two cases need care. Inside a DOCTYPE, `<!--` can be plain text in an entity value, and skipping from there could pass over real start tags. So the first '!' construct that is neither a comment nor a CDATA section switches skipping off, and from then on the scan behaves as it does today. `<!DOCTYPE r [<!ENTITY e "<!--">]><r a="1" b="2"/><!-- -->` therefore gives 2 both before and after. A missing end mark also switches skipping off. This keeps the rest of the input counted, and it keeps the scan linear, since a run of unclosed `<!--` costs one failed search instead of one per opening.

Tests should pin down both examples, a comment and a processing instruction that contain tag-like text, an unclosed comment followed by a tag with attributes, and a real start tag after a closed comment, which must still be counted. The signature and the default limit stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
@@ -22,6 +23,20 @@
 
 void discardGeneric(void*, const char*, ...) {}
 void discardStructured(void*, xmlErrorPtr) {}
+
+// The length of the comment, CDATA section or processing instruction at the start of text, which
+// begins after the '<'; 0 if it is something else or has no end mark.
+size_t opaqueLength(std::string_view text)
+{
+    static constexpr std::string_view MARKS[][2] = {{"!--", "-->"}, {"![CDATA[", "]]>"}, {"?", "?>"}};
+    for (const auto& [open, close] : MARKS) {
+        if (!text.starts_with(open))
+            continue;
+        const size_t at = text.find(close, open.size());
+        return at == std::string_view::npos ? 0 : at + close.size();
+    }
+    return 0;
+}
 
 struct ParserInit {
     ParserInit()
@@ -92,13 +107,23 @@
     const uint8_t* p = data.data();
     const uint8_t* const end = p + data.size();
     size_t most = 0;
+    // Off after a DOCTYPE, where "<!--" may be text in an entity value, and after a missing end
+    // mark, so that at most one search for an end mark fails.
+    bool skipping = true;
     while (p < end) {
         p = static_cast<const uint8_t*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
         if (!p || ++p == end)
             break;
         // End tags, comments, declarations and processing instructions hold no attributes.
-        if (*p == '/' || *p == '!' || *p == '?')
+        if (*p == '/')
             continue;
+        if (*p == '!' || *p == '?') {
+            const size_t length =
+                skipping ? opaqueLength({reinterpret_cast<const char*>(p), static_cast<size_t>(end - p)}) : 0;
+            p += length;
+            skipping = length != 0;
+            continue;
+        }
         size_t count = 0;
         // Holds the open quote character, or 0 outside quotes. A start tag with x="1=2" and y='3'
         // counts 2, as the '=' between the quotes is passed over.
